When the lock dialog has to ask the server about the password, it gives no sign that a check is under way, and the field and OK button stay usable during the wait. If the server cannot be reached or answers with an error, the dialog still says the password is wrong, so a user with the right password keeps retyping it. While the server is being asked, the dialog should say so and take no further input or second check. Afterwards it should distinguish an unreachable server, a server error and a wrong password. Local checks should behave as before.

The dialog has two ways to check a password. If the login type is 0 and the session kept one, checkPasswordAction() compares the typed text with it and knows the result at once. Otherwise it calls checkPassword() on the session, which is a network request. Both ways feed the same bool named right, and when it is false the dialog shows 密码错误！. The bool cannot say why the server call failed, so a lost connection and a mistyped password look the same to the user.

The information needed to separate them already exists. The session's class offers lastCallFailure(), which says how the latest request of that object ended. Network means that no reply came, Server means an HTTP error status or a body that is not a JSON object, and Refused means a readable reply that says no. Only the last of these says anything about the password, so the dialog can choose its text from this value.

The second half of the problem is the wait itself. The server client waits synchronously in a local event loop, so checkPassword() blocks its caller while the window probably goes on handling input. During that time the present code leaves the field editable and the OK button enabled. Pressing Enter again would then enter checkPasswordAction() a second time, inside the first call, and start another request on the same session object. Nothing on the dialog tells the user that the first one is still running.

I treat both halves as one change, because they are the same missing feedback at two moments: during the server check and after it. The local comparison needs neither, since it finishes immediately and can only fail on a mismatch. I therefore confine the new behaviour to the server branch and leave the result and the text of the local branch alone.

For the waiting state I need something that remembers that a check is running. A bool member would be the obvious choice, but it means touching the class declaration for a state that the field can carry itself. I make passwordLineEdit read-only for the duration, and isReadOnly() then answers the question wherever it matters. I prefer this to disabling the field, because a disabled field gives up the keyboard focus, while a read-only one keeps it. A read-only field can still emit returnPressed, though, so checkPasswordAction() has to return early in that state. That test comes before the one for an empty field, so Enter cannot replace the waiting line with 请输入密码! either.

The OK button now depends on two conditions, text in the field and no check running. At the moment on_passwordLineEdit_textChanged() sets the enabled state and the style sheet from the text alone. I move that pair into one helper, which takes the text and also looks at the read-only state. The slot still passes the text it receives, so typing behaves as it does now, and the start and end of a check use the same helper. Keeping the two settings together also prevents a button that looks enabled but is not.

The end of the wait has to be handled for success as well as failure. The window and session code create the dialog once with new and call clearPasswordAction() on it, so the same object is probably shown again for a later lock. If accept() ran while the field was still read-only, the next lock could not be typed into. I therefore end the waiting state directly after checkPassword() returns, before right is examined. Ending it also empties errorLabel, so the waiting line does not survive a successful check.

Focus needs one more step. If the user clicks OK, that button may hold the focus, and disabling it makes Qt pass the focus on to another widget. After a failed server check the user most likely wants to correct the password or try again, so I put the focus in the field. The typed text stays there, which matters when the server was merely unreachable: pressing Enter once more repeats the attempt.

clearPasswordAction() can also run during a wait, for example if the dialog is dismissed and locking is requested again. Today it empties both the field and errorLabel. With the new state, emptying the label would leave a read-only field with no explanation beside it. I keep the waiting line while a check is running and clear the label in every other case, so a caller that clears after a finished check still gets an empty errorText(). The field itself is emptied either way.

Take a session that needs the server, a correct password and no network. Under the present lines checkPassword() returns false, right is false, and the label reads 密码错误！, which is untrue. Under the new lines the label first reads 正在验证密码…, then lastCallFailure() gives Network and the label reads 无法连接服务器，请稍后重试！. With the network up and a wrong password, the failure should be Refused and the label still ends at 密码错误！. With login type 0, a kept password abc with abd typed goes through the local branch and gives 密码错误！ before and after.

One assumption still has to be checked: that checkPassword() always issues a request, so that lastCallFailure() describes this check and not an older one. The description of the client says that every operation goes through one synchronous call, so it probably holds. I map None to the wrong-password text together with Refused, because a false result without a recorded transport failure leaves the password as the likely reason.

A test should use setSession() with a client whose server refuses, answers with an HTTP error, or is not listening, and compare errorText() in the three cases. It should also confirm that the field is editable and OK is enabled after each failure. A delayed reply lets it look at the dialog during the wait: the waiting line is present, OK is disabled, a second checkPasswordAction() sends nothing, and clearPasswordAction() leaves the waiting line in place. A successful delayed check should accept the dialog and leave errorText() empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the lock-screen password dialog. The OK button's enabled state and style follow whether
- * the field has text. checkPasswordAction() uses needsServerCheck() to decide between asking the
- * server with the account name and comparing with the password the session keeps, and accepts on a
- * match. The close button and closing the window only hide it.
+ * the field has text and no server check is running. checkPasswordAction() uses needsServerCheck()
+ * to decide between asking the server with the account name and comparing with the password the
+ * session keeps, and accepts on a match. While the server is asked, the field is read-only and the
+ * error line says that the check is running; afterwards it tells a wrong password from a server
+ * that could not answer. The close button and closing the window only hide it.
  */
 #include "dialogs/verifypasswordwithlockscreen.h"
 
@@ -15,6 +17,11 @@
 #include <QGraphicsDropShadowEffect>
 
 namespace {
+const QString kCheckingText = QStringLiteral("正在验证密码…");
+const QString kWrongPasswordText = QStringLiteral("密码错误！");
+const QString kNoServerText = QStringLiteral("无法连接服务器，请稍后重试！");
+const QString kServerErrorText = QStringLiteral("服务器异常，请稍后重试！");
+
 const QString kOkEnabledStyle = QStringLiteral(
     "QPushButton{border:none;border-radius:3px;background-color:rgb(22,119,255);"
     "font-family:\"Microsoft Yahei\";font-size:14px;color:white;}"
@@ -22,6 +29,40 @@
 const QString kOkDisabledStyle = QStringLiteral(
     "QPushButton{border:1px solid rgb(217,217,217);border-radius:3px;background-color:rgb(245,245,245);"
     "font-family:\"Microsoft Yahei\";font-size:14px;color:#9E9E9E;}");
+
+// The OK button can be used when there is text to check and no server check is running.
+void refreshOkButton(Ui::VerifyPasswordWithLockScreen *ui, const QString &text)
+{
+    const bool usable = !text.isEmpty() && !ui->passwordLineEdit->isReadOnly();
+    ui->oKButton->setEnabled(usable);
+    // Whole style sheets are swapped because the two states differ in border, background and text
+    // colour.
+    ui->oKButton->setStyleSheet(usable ? kOkEnabledStyle : kOkDisabledStyle);
+}
+
+// Enters or leaves the waiting state of a server check. The field is read-only exactly while a
+// check runs, so isReadOnly() tells whether one does; unlike a disabled field it keeps the focus.
+void setServerCheckRunning(Ui::VerifyPasswordWithLockScreen *ui, bool running)
+{
+    ui->passwordLineEdit->setReadOnly(running);
+    refreshOkButton(ui, ui->passwordLineEdit->text());
+    ui->errorLabel->setText(running ? kCheckingText : QString());
+}
+
+// The error line for a server check that did not confirm the password.
+QString serverFailureText(vizOzazServerApitool::CallFailure failure)
+{
+    switch (failure) {
+    case vizOzazServerApitool::CallFailure::Network:
+        return kNoServerText;
+    case vizOzazServerApitool::CallFailure::Server:
+        return kServerErrorText;
+    case vizOzazServerApitool::CallFailure::None:
+    case vizOzazServerApitool::CallFailure::Refused:
+        break;
+    }
+    return kWrongPasswordText;
+}
 } // namespace
 
 VerifyPasswordWithLockScreen::VerifyPasswordWithLockScreen(QWidget *parent)
@@ -69,6 +110,9 @@
 
 void VerifyPasswordWithLockScreen::checkPasswordAction()
 {
+    // The server call waits in a local event loop, so Enter can arrive here again meanwhile.
+    if (ui->passwordLineEdit->isReadOnly())
+        return;
     const QString typed = ui->passwordLineEdit->text();
     if (typed.isEmpty()) {
         ui->errorLabel->setText(QStringLiteral("请输入密码!"));
@@ -76,21 +120,32 @@
     }
     vizOzazServerApitool *s = session();
     bool right = false;
-    if (needsServerCheck(s->loginType(), s->password()))
+    QString failureText = kWrongPasswordText;
+    if (needsServerCheck(s->loginType(), s->password())) {
+        setServerCheckRunning(ui, true);
         right = s->checkPassword(s->accountName(), typed);
-    else
+        setServerCheckRunning(ui, false);
+        if (!right) {
+            failureText = serverFailureText(s->lastCallFailure());
+            // Disabling the OK button may have moved the focus away from it.
+            ui->passwordLineEdit->setFocus();
+        }
+    } else {
         right = typed == s->password();
+    }
     if (right) {
         accept();
         return;
     }
-    ui->errorLabel->setText(QStringLiteral("密码错误！"));
+    ui->errorLabel->setText(failureText);
 }
 
 void VerifyPasswordWithLockScreen::clearPasswordAction()
 {
     ui->passwordLineEdit->clear();
-    ui->errorLabel->clear();
+    // A running server check keeps its waiting line, which explains the read-only field.
+    if (!ui->passwordLineEdit->isReadOnly())
+        ui->errorLabel->clear();
 }
 
 QString VerifyPasswordWithLockScreen::errorText() const
@@ -111,10 +166,7 @@
 
 void VerifyPasswordWithLockScreen::on_passwordLineEdit_textChanged(const QString &text)
 {
-    ui->oKButton->setEnabled(!text.isEmpty());
-    // Whole style sheets are swapped because the two states differ in border, background and text
-    // colour.
-    ui->oKButton->setStyleSheet(text.isEmpty() ? kOkDisabledStyle : kOkEnabledStyle);
+    refreshOkButton(ui, text);
 }
 
 void VerifyPasswordWithLockScreen::closeEvent(QCloseEvent *event)
